The two drawing end-to-end cases repeat their scaffolding. Both start the host and ask for the first design, and both spell out the whole exit with its alert. The longer case also repeats the clipboard query and the reading of the saved design. The copies have drifted: one missing alert is explained and the other is not, and the task window is checked before a new design but not before opening one. Please have each of these sequences stated once, with every existing check kept, so that a failure stops the case where it happens and says why.

Both cases of `DrawingE2e` open with the same two statements: `ASSERT_TRUE(session->HostStart())` and `newDesign("^Untitled 1 - Drawing$")`. Both also contain the same way out. They press `alt+f` and `x`, wait for a window matching `^Drawing$`, call `answerNo`, and expect `HostWait(30)` to return 0. Besides that, the longer case spells out the same `xclip` invocation twice and opens `two resistors.sch` through a `QFile` twice.

The repetition matters because the copies no longer agree. In the longer case, a missing alert is reported with "no alert asks to save the change". In the case for outside pictures, the same assertion has no message, so its failure only shows that 0 was not different from 0. The same is true of the task window. `newDesign` asserts that `WindowWait("^Zelkor")` found something, while the part that opens the saved design again passes the result straight to `session->Keys`.

That second difference costs time when something goes wrong. `WindowWait` answers 0 when no window came in time. If that happens while reopening, the present lines send `alt+f` and `o` to window 0, and `chooseFile` then waits for an Open dialog that nothing has asked for. The first failure in the output is therefore about the dialog, although the missing window is the task window.

There is a further weakness in how the cases begin. A fatal assertion in googletest returns only from the function that contains it. When `newDesign` finds no design window, it leaves `design` at 0 and returns, and the case body carries on with its drawing or its pictures. The reader then has to look past a run of secondary failures to find the one that matters.

I therefore move the common beginning into a `SetUp` override of the fixture. googletest does not run the body of a case whose `SetUp` failed fatally, and this includes a fatal failure inside a helper that `SetUp` calls. This gives the right behaviour without wrapping `newDesign` in each case. A start-up method called from both bodies would remove a line from each, but it would leave the carry-on problem in place unless every call were guarded.

The override has to respect what the base class does. `E2eTest::SetUp` skips the case when programs are missing, and it asserts that the X server started. Both the skip and the assertion return only from the base function, so the derived one has to ask afterwards whether it may go on. It checks `IsSkipped()` and `HasFatalFailure()` and returns if either holds. Without that check, a machine lacking `xdotool` would reach `session->HostStart()` with `session` still null, because the base class creates the session only after the skip.

The task window's File menu gets its own helper, `taskFile`, which takes the key of the item. `newDesign` passes "n" and the reopening part passes "o". I considered remembering the task window in a member when the first design is made and reusing it later. However, that would assume that the window found at the start is still the right one after a design has been closed. Looking it up each time is what both places do today, so I keep that and add the assertion where it is missing.

Here is a concrete comparison for reopening. Suppose `WindowWait("^Zelkor")` returns 0. Under the present lines, `task` is 0, the keys are sent anyway, and the case goes on to `chooseFile("Open", ...)`. Under the new lines, `taskFile("o")` fails its `ASSERT_NE` with "no task window" before pressing any key, and the guard around the call ends the case there. When the window is found, the same two keys go to it, and the dialog is worked as before.

The exit becomes `exitWithoutSaving`, with the more helpful of the two alert messages. The order inside stays as it is: keys, wait, assertion, `answerNo`, and then the expectation on the exit code with the host's output attached. In the longer case more checks follow the exit, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, moving the assertion into a helper would quietly turn a stop into a carry-on. In the pictures case the exit is the last statement, so a plain call is enough, because the failure is recorded either way.

The two clipboard queries differ only in their target, so `clipboard` takes the target and returns the `E2eRun`. With "TARGETS" it runs `xclip` with `-selection clipboard -t TARGETS -o`, and with "image/png" only the word after `-t` changes. Those are the argument lists written out today, in the same order. Returning the whole `E2eRun` rather than just its output matters, because the first query also checks `exitCode`.

Reading the saved design needs an assertion that the file opens, and a fatal assertion can only stand in a function returning `void`. `readFile` therefore delivers the bytes through a pointer, and both calls are guarded for the same reason as the exit. A version returning a `QByteArray` would read more naturally, but its check would have to become non-fatal. An unreadable file would then give an empty array, followed by several misleading complaints about its contents.

The path of the saved design is also built several times in the longer case: for the save dialog, for reading it back, for opening it again and for the last comparison. I name it once as `saved` and use that in all four places. The name was previously taken by the `QFile`, which is no longer needed there. The window title patterns containing the same file name stay literal, since they describe what the window shows and not where the file lies.

I leave two things as they are on purpose. `newDesign` still waits for the design window, then for the palette, and calls its own final steps in that order. Sharing the window wait with the reopening part would tempt me to change the order, and the wait for the palette may well give the design window time to paint. The direct calls to `chooseFile` also stay unguarded. Its assertions already behave that way, and changing that is a separate question from removing repeated sequences.

No new case is needed, because the two existing ones go through each of the shared helpers. What has to hold is that the checks are the same or stricter. The saved text must still start with `zelkor-design 1`, the file must be byte for byte the same after the answer No, the clipboard must still offer both targets, and the program must still end with 0. One thing worth checking by hand is a machine without one of the required programs, where both cases should still be reported as skipped and not as failed.

@@ -48,11 +48,48 @@
 
 class DrawingE2e : public E2eTest {
 protected:
+    // Every case starts with the host running and a new design on the screen. A failure here
+    // keeps the case's body from running.
+    void SetUp() override {
+        E2eTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(session->HostStart());
+        newDesign("^Untitled 1 - Drawing$");
+    }
+
+    // Opens the task window's File menu and presses the key of one of its items.
+    void taskFile(const QString& key) {
+        const qulonglong task = session->WindowWait("^Zelkor");
+        ASSERT_NE(0u, task) << "no task window";
+        session->Keys(task, {"alt+f", key});
+    }
+
+    // File > Exit with a change not saved: the alert asks to save it, and the answer No ends
+    // the program.
+    void exitWithoutSaving() {
+        session->Keys(design, {"alt+f", "x"});
+        const qulonglong alert = session->WindowWait("^Drawing$");
+        ASSERT_NE(0u, alert) << "no alert asks to save the change";
+        answerNo(alert);
+        EXPECT_EQ(0, session->HostWait(30)) << session->HostOutput().constData();
+    }
+
+    // What another program gets when it asks the clipboard for the target.
+    E2eRun clipboard(const QString& target) {
+        return session->Run("xclip", {"-selection", "clipboard", "-t", target, "-o"});
+    }
+
+    // Reads the whole file into bytes.
+    void readFile(const QString& name, QByteArray* bytes) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        *bytes = file.readAll();
+    }
+
     // The task window's File > New Design...: a new design window and the palette.
     void newDesign(const QString& title) {
-        const qulonglong task = session->WindowWait("^Zelkor");
-        ASSERT_NE(0u, task);
-        session->Keys(task, {"alt+f", "n"});
+        ASSERT_NO_FATAL_FAILURE(taskFile("n"));
         design = session->WindowWait(title);
         ASSERT_NE(0u, design) << "no design window " << title.toStdString();
         palette = session->WindowWait("^Tools$");
@@ -117,9 +154,6 @@
 };
 
 TEST_F(DrawingE2e, ADesignIsDrawnCopiedPrintedSavedAndOpenedAgain) {
-    ASSERT_TRUE(session->HostStart());
-    newDesign("^Untitled 1 - Drawing$");
-
     session->Step("drawing two resistors, a wire and a label");
     // Two resistors a wire apart, and a label above them.
     tool(Resistor);
@@ -142,12 +176,11 @@
     // Everything to the clipboard: another program finds a picture and an image there.
     session->Keys(design, {"alt+e", "a"});
     session->Keys(design, {"alt+e", "c"});
-    const E2eRun targets =
-        session->Run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    const E2eRun targets = clipboard("TARGETS");
     EXPECT_EQ(0, targets.exitCode);
     EXPECT_TRUE(targets.out.contains("image/png")) << targets.out.constData();
     EXPECT_TRUE(targets.out.contains("application/x-zelkor-Pict")) << targets.out.constData();
-    const E2eRun png = session->Run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+    const E2eRun png = clipboard("image/png");
     QImage copied;
     ASSERT_TRUE(copied.loadFromData(png.out, "PNG")) << "the clipboard's image does not decode";
     QRect copiedParts;
@@ -177,11 +210,11 @@
     session->Step("saving");
     // Saved under a name chosen in the save dialog.
     session->Keys(design, {"alt+f", "s"});
-    chooseFile("Save Design", path("two resistors.sch"));
+    const QString saved = path("two resistors.sch");
+    chooseFile("Save Design", saved);
     ASSERT_NE(0u, session->WindowWait("^two resistors.sch - Drawing$"));
-    QFile saved(path("two resistors.sch"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readFile(saved, &text));
     EXPECT_TRUE(text.startsWith("zelkor-design 1\n"));
     EXPECT_EQ(2, text.count("part resistor "));
     EXPECT_TRUE(text.contains("wire 1008 1260 1008 1764\n"));
@@ -193,9 +226,8 @@
     const QImage before = client();
     session->Keys(design, {"alt+f", "c"});
     ASSERT_TRUE(session->WindowGone("two resistors.sch - Drawing"));
-    const qulonglong task = session->WindowWait("^Zelkor");
-    session->Keys(task, {"alt+f", "o"});
-    chooseFile("Open", path("two resistors.sch"));
+    ASSERT_NO_FATAL_FAILURE(taskFile("o"));
+    chooseFile("Open", saved);
     design = session->WindowWait("^two resistors.sch - Drawing$");
     ASSERT_NE(0u, design);
     locate();
@@ -215,19 +247,13 @@
     // without saving.
     tool(Ground);
     click(2016, 2016);
-    session->Keys(design, {"alt+f", "x"});
-    const qulonglong alert = session->WindowWait("^Drawing$");
-    ASSERT_NE(0u, alert) << "no alert asks to save the change";
-    answerNo(alert);
-    EXPECT_EQ(0, session->HostWait(30)) << session->HostOutput().constData();
-    QFile unchanged(path("two resistors.sch"));
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text, unchanged.readAll());
+    ASSERT_NO_FATAL_FAILURE(exitWithoutSaving());
+    QByteArray unchanged;
+    ASSERT_NO_FATAL_FAILURE(readFile(saved, &unchanged));
+    EXPECT_EQ(text, unchanged);
 }
 
 TEST_F(DrawingE2e, OutsidePicturesOpenIntoADesign) {
-    ASSERT_TRUE(session->HostStart());
-    newDesign("^Untitled 1 - Drawing$");
     const QDir pictures(QStringLiteral(ZELKOR_E2E_PICT_DIR));
     const QStringList files = pictures.entryList({"*.pict"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "no outside pictures in " << pictures.path().toStdString();
@@ -242,11 +268,7 @@
         // The picture is selected once placed: deleted, it leaves the paper empty for the next.
         session->Keys(design, {"Delete"});
     }
-    session->Keys(design, {"alt+f", "x"});
-    const qulonglong alert = session->WindowWait("^Drawing$");
-    ASSERT_NE(0u, alert);
-    answerNo(alert);
-    EXPECT_EQ(0, session->HostWait(30)) << session->HostOutput().constData();
+    exitWithoutSaving();
 }
 
 } // namespace
